Every time the property columns of the monitor list are rebuilt, all their values disappear. Adding one property in the settings, or closing the settings without changing anything, therefore blanks every property cell. The rows are read again only one after another, so a long list stays empty for a good while, although the values had already been read.

Please let a property that is still a column after the rebuild keep what its cells showed, row by row, even if the column has moved. A newly chosen property should start empty, as it does today.

RebuildPropertyColumns begins by deleting columns until only the kFixedColumns fixed ones are left. It then loads the chosen properties from the column file and appends one column for each. In a ListControl the cell texts are held in the rows, by column, so deleting a column should discard its texts, and the column appended later under the same title starts empty. Nothing in the function compares the old selection with the new one, so even an unchanged selection costs the operator every value.

This matters because of how the list fills up. The refresh timer fires once a second and starts reading one row per tick, so a list of 60 rows needs about a minute before its last row shows anything again. Until then a blank cell cannot be told from one whose property was never read. The values are no worse after the rebuild than before it: in normal running each cell also shows its last reading until its row is read again.

Take one row with object_name "Pump" in column 7 and present_value "21.5" in column 8, and let the operator replace object_name with description, so that the chosen properties are present_value and then description. At present both new columns are empty after the rebuild. With the change, present_value moves to column 7 and still shows "21.5", while description is empty in column 8. If the selection is left as it was, "Pump" and "21.5" both stay, where today both vanish.

The simplest solution is to copy the property texts before the columns go and write them back once the new columns stand. I key the copy by column title, because PropertyItemName gives each property the same title every time, and the existing comment already relies on reading the property back from that title. A column position would be the wrong key: in the example above it would put "Pump" under present_value. The alternative is to work out which columns to delete and which to insert so that the surviving ones are never touched. That needs ordering logic for properties inserted between existing ones, and it saves only a short copy of strings.

Within a column I store the texts by row position. Rows are otherwise identified by their fixed texts, because an answer can arrive long after its request and rows may have been removed meanwhile. Here the copy, the deletion, the loading of the file and the writing back all happen inside one call with no wait between them, so row 3 is the same row before and after. The only message box in the function is on the path that returns early, and that path never reaches the write-back.

That early return is the case with more than kMaxPropertyColumns properties selected. No property column exists afterwards, just as today, so there is nowhere to put the kept texts and they are dropped with the local copy. The first rebuild, when the window is set up, probably finds no property columns at all; the copy is then empty and every new column stays blank. If two columns ever carried the same title, the copy would hold the first column's texts followed by the second's, and indexing by row would pick the first column's, which stays within bounds.

Error and time-out texts are kept like any other text. That is right, because they are also the last result for that cell, and the next read of the row overwrites them. Keeping the text unchanged also helps MarkCell, which adds its mark only where the cell still shows the text it was given. A blanked cell can no longer be marked as doubtful, whereas a kept value can.

A test should fill two rows with different values in two property columns, save a selection that drops one property, keeps the other and adds a third, and call RebuildPropertyColumns. It should expect the kept property's values in the right rows at its new position, and empty cells for the added one. A second case should rebuild with the same selection and expect every cell unchanged. A third should exceed the limit and expect only the fixed columns to remain.

@@ -1,7 +1,7 @@
 // The monitor list window. A row is known only by its seven fixed texts: when an
 // answer comes the row, and the column of the property read, are found again by
 // their texts, so rows removed or columns rebuilt meanwhile never receive another
-// row's values.
+// row's values. Columns rebuilt keep the texts of the properties still chosen.
 #include "app/monitor/MonitorListDlg.h"
 
 #include "app/QuarrowDlg.h"
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -80,6 +81,35 @@
     for (size_t column = 0; column < texts.size(); ++column)
         text += std::string(kFixedColumnTable[column].title) + ":\t" + texts[column] + "\n";
     return text;
+}
+
+// The texts of the property columns: by column title, a text for each row from the top.
+using PropertyTexts = std::map<std::string, std::vector<std::string>>;
+
+PropertyTexts PropertyTextsOf(const ui::ListControl* list)
+{
+    PropertyTexts texts;
+    for (int column = CMonitorListDlg::kFixedColumns; column < GetColumnCount(list); ++column)
+    {
+        std::vector<std::string>& cells = texts[GetColumnHeaderText(list, column)];
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            cells.push_back(list->GetItemText(row, column));
+    }
+    return texts;
+}
+
+// The texts back into the columns with their titles, wherever those stand now; the
+// rows must be those the texts were taken from. Any other column stays as it is.
+void PutPropertyTexts(ui::ListControl* list, const PropertyTexts& texts)
+{
+    for (int column = CMonitorListDlg::kFixedColumns; column < GetColumnCount(list); ++column)
+    {
+        const auto kept = texts.find(GetColumnHeaderText(list, column));
+        if (kept == texts.end())
+            continue;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            list->SetItemText(row, column, kept->second[static_cast<size_t>(row)]);
+    }
 }
 
 ui::FileDialogRequest ListFileDialog(bool save)
@@ -798,6 +828,8 @@
 
 void CMonitorListDlg::RebuildPropertyColumns()
 {
+    // A column goes with its texts: those of the properties still chosen are put back.
+    const PropertyTexts texts = PropertyTextsOf(m_list);
     while (GetColumnCount(m_list) > kFixedColumns)
         m_list->DeleteColumn(kFixedColumns);
     MonitorPropertySet set;
@@ -812,6 +844,8 @@
     // read back from the title by the same rule.
     for (const uint32_t property : selected)
         AddPropertyColumn(PropertyItemName(property));
+    // Shown until their rows are read again; a property newly chosen starts empty.
+    PutPropertyTexts(m_list, texts);
 }
 
 void CMonitorListDlg::AddPropertyColumn(const std::string& title)
